The upload and readback benchmarks time a single 1024x768 frame, so they cannot show how the cost of moving pixels grows with the frame. They also discard the result of each transfer, so a run whose transfers fail still prints a time and a throughput as if frames had moved.

Please measure both directions at 256x256, 1024x768, 1920x1080 and 3840x2160, with the size shown in the reported benchmark name. When a surface cannot be had or a transfer fails, the run should end with an error instead of a figure. The existing names will gain a size suffix, which is fine.

Both transfer benchmarks take their dimensions from `kWidth` and `kHeight`, which are fixed at 1024 and 768. One point says what that frame costs, but not how the cost is made up. A transfer has a part that does not depend on the frame, such as the call and the driver's bookkeeping, and a part that grows with the pixels. Separating the two needs several sizes.

The second weakness is in the loops. `ZelSurface_texImage2D` and `ZelSurface_readFromTexture` both return 0 or an error code, and neither loop looks at it. `ZelSurface_create` can return null when shared memory can't be had, and `ZelIoSurfacePool_use` can return null as well. At present such a run goes on to its end, and `SetBytesProcessed` credits it with whole frames. Larger frames need more memory, so I want failures handled before I ask for them.

I choose 256x256, 1024x768, 1920x1080 and 3840x2160. The old size stays in the set, so its figure can still be compared with earlier runs. The smallest frame is 262,144 bytes and the largest is 33,177,600, which is a wide enough span to show the fixed cost at one end and the per-pixel cost at the other. Each side fits in the `unsigned short` that the surface pool takes, and lies below the limit of 16384 that `ZelSurface_create` documents.

The sizes go in as benchmark arguments, not as a separate function per size. The library then runs the same body for each pair and puts the arguments in the name, so a result reads `surfaceUpload/width:1024/height:768`. Copying the bodies with other constants would give the same numbers, but the copies could drift apart. The list is shared by the two registrations through `Apply`, so upload and readback always cover the same frames.

The shared registration step is a generic lambda. Its parameter is a pointer to the library's class for a registered benchmark, and as far as I know that class sits in an internal namespace in some releases and a public one in others. With `auto *` the code does not have to name it, and a lambda without captures converts to the function pointer that `Apply` accepts.

For failures I add a small helper, `transferred`, which hands the module's own text from `ZelSurface_getErrorString` to `SkipWithError` and reports whether the transfer worked. `SkipWithError` does not leave a running loop by itself, so the caller still has to break. I break and do not return from the block, because the cleanup after the loop has to run: the upload deletes its texture and releases its surface, and the readback gives its entry back to the pool. The extra comparison in each iteration is negligible beside a copy of at least 262,144 bytes.

A missing surface is caught before any loop. In the upload I can return at once, since nothing else has been made by then. In the readback the check sits inside the perform block, right after `ZelIoSurfacePool_use`, and returning there leaves only the block. The byte count after it then works on zero iterations and does no harm, because the run is already marked as an error.

Take the 1024x768 upload with a working surface. The present lines credit 3,145,728 bytes per iteration and read the texel at (1023, 767). The new lines do exactly the same for the arguments 1024 and 768, and only the reported name differs. For 3840 and 2160 the new lines read the texel at (3839, 2159) and credit 33,177,600 bytes per iteration, a case the present lines cannot express.

Now take an upload where `ZelSurface_create` returns null. Under the present lines the null goes to `ZelSurface_texImage2D`, whose documented answer is `ZelSurface_BadSurface`, 10001. The loop ignores it and the run still ends with a throughput, probably a flattering one since no pixels move. Under the new lines the benchmark ends with "no shared memory for the surface" and prints no figure. If the surface exists but the upload itself gives `ZelSurface_GlError`, the first failing iteration stops the run with that error's text.

Two details follow from this. `pixel` is handed to `DoNotOptimize` after the loop, and a first upload that fails would leave it unwritten, so I initialise it to zero. The byte product must also stay in 64 bits: at the largest size, 65 frames already make 2,156,544,000 bytes, more than a signed 32-bit integer holds. The expression still starts with `state.iterations()`, so that holds, but the comment with the old bytes per frame needs a new number. The comments that give 1024x768 as the frame and (1023, 767) as the corner need the same care.

The visible consequence is the names. Anything that selects `surfaceUpload` by an unanchored filter still finds it, now four times, while a comparison by exact name has to use the 1024x768 variant. I keep milliseconds for every size so that the rows can be read against each other, even though the smallest frame will give a small fraction of one.

No unit test fits a benchmark, but a run should be checked by hand. It should list eight transfer rows, four per direction, each with its width and height. Temporarily passing plane 1 to `ZelSurface_texImage2D` should turn the upload rows into errors carrying the text for `ZelSurface_BadPlane`, while the readback rows keep their figures. That confirms that the error path breaks out of the loop and still cleans up.

@@ -1,5 +1,5 @@
-// Costs of the GL context and pool: entering perform, a texture-pool hit, and moving a
-// 1024x768 frame between a texture and a shared-memory surface.
+// Costs of the GL context and pool: entering perform, a texture-pool hit, and moving frames of
+// several sizes between a texture and a shared-memory surface.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
@@ -11,8 +11,20 @@
 
 namespace {
 
-constexpr unsigned short kWidth = 1024;
-constexpr unsigned short kHeight = 768;
+// Registers a transfer benchmark at every frame size, the size becoming part of its name. The
+// parameter is generic so that the library's type for a registered benchmark need not be named.
+const auto atFrameSizes = [](auto *transfer) {
+  transfer->ArgNames({"width", "height"});
+  transfer->Args({256, 256})->Args({1024, 768})->Args({1920, 1080})->Args({3840, 2160});
+};
+
+// Whether a transfer worked, given its error code. A failure marks the whole run as an error, but
+// the caller still has to leave its loop.
+bool transferred(benchmark::State &state, int error) {
+  if (error != ZelSurface_NoError)
+    state.SkipWithError(ZelSurface_getErrorString(error));
+  return error == ZelSurface_NoError;
+}
 
 // Each iteration enters and leaves perform from outside any other perform. The counter gives the
 // callback an effect that outlives the loop.
@@ -55,7 +67,13 @@
 BENCHMARK(texturePoolHit);
 
 void surfaceUpload(benchmark::State &state) {
-  ZelSurface surface = ZelSurface_create(kWidth, kHeight);
+  const auto width = static_cast<unsigned short>(state.range(0));
+  const auto height = static_cast<unsigned short>(state.range(1));
+  ZelSurface surface = ZelSurface_create(width, height);
+  if (!surface) {
+    state.SkipWithError("no shared memory for the surface");
+    return;
+  }
   ZelGlContext_perform([&](ZelGlContext context) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -63,14 +81,16 @@
     // target as rectangle. The glGetTextureSubImage call below addresses the texture by name and
     // needs that object to exist.
     glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-    // Room for exactly one BGRA texel of four bytes, read from the frame's last corner at (1023,
-    // 767).
-    unsigned char pixel[4];
+    // Room for exactly one BGRA texel of four bytes, read from the frame's last corner. Zeroed,
+    // since nothing is read into it when the first upload fails.
+    unsigned char pixel[4] = {};
     for (auto _ : state) {
-      ZelSurface_texImage2D(context, GL_TEXTURE_RECTANGLE, GL_RGBA, kWidth, kHeight, GL_BGRA,
-                            GL_UNSIGNED_INT_8_8_8_8_REV, surface, 0);
+      int error = ZelSurface_texImage2D(context, GL_TEXTURE_RECTANGLE, GL_RGBA, width, height, GL_BGRA,
+                                        GL_UNSIGNED_INT_8_8_8_8_REV, surface, 0);
+      if (!transferred(state, error))
+        break;
       // Reading one texel makes sure the driver has really taken the pixels.
-      glGetTextureSubImage(texture, 0, kWidth - 1, kHeight - 1, 0, 1, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, sizeof pixel,
+      glGetTextureSubImage(texture, 0, width - 1, height - 1, 0, 1, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, sizeof pixel,
                            pixel);
     }
     benchmark::DoNotOptimize(pixel[0]);
@@ -80,26 +100,34 @@
   });
   ZelSurface_release(surface);
   // The iteration count is 64-bit and comes first, so the whole product is computed in 64 bits:
-  // 3,145,728 bytes a frame.
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  // the largest frame alone is 33,177,600 bytes.
+  state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
-BENCHMARK(surfaceUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(surfaceUpload)->Apply(atFrameSizes)->Unit(benchmark::kMillisecond);
 
 void surfaceReadback(benchmark::State &state) {
+  const auto width = static_cast<unsigned short>(state.range(0));
+  const auto height = static_cast<unsigned short>(state.range(1));
   ZelGlContext_perform([&](ZelGlContext context) {
     unsigned int texture = 0;
     // The entry supplies both the texture, through the last argument, and the surface read into.
     // Both are used until the entry goes back to the pool after the loop, so neither is freed
     // here.
-    ZelIoSurfacePoolEntry entry = ZelIoSurfacePool_use(context, kWidth, kHeight, &texture);
+    ZelIoSurfacePoolEntry entry = ZelIoSurfacePool_use(context, width, height, &texture);
+    if (!entry) {
+      state.SkipWithError("no surface from the pool");
+      return;
+    }
     ZelSurface surface = ZelIoSurfacePool_getIOSurfaceRef(entry);
     glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-    for (auto _ : state)
-      ZelSurface_readFromTexture(context, GL_TEXTURE_RECTANGLE, surface);
+    for (auto _ : state) {
+      if (!transferred(state, ZelSurface_readFromTexture(context, GL_TEXTURE_RECTANGLE, surface)))
+        break;
+    }
     ZelIoSurfacePool_disuse(entry, false);
   });
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
-BENCHMARK(surfaceReadback)->Unit(benchmark::kMillisecond);
+BENCHMARK(surfaceReadback)->Apply(atFrameSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
